The About window opens at one fixed spot in desktop coordinates, whatever screens are connected. When monitors are arranged unevenly, that spot can lie on no monitor at all, and on a small or heavily scaled screen the lower part of the window is cut off. If the usual spot is not fully visible, the window should open on the primary screen instead. Where it is visible, the position must not change.

The constructor passes `kClientArea`, which is 415 by 301 at (156, 129), straight to `setGeometry`. For a top-level widget these are coordinates of the whole virtual desktop, not of one screen. The constant therefore assumes that some screen covers x from 156 to 570 and y from 129 to 429. Nothing in the constructor checks this, so a layout that breaks the assumption leaves the window partly or wholly out of sight, unless the window manager steps in.

Two layouts show it. In the first, the primary screen is 1920 by 1080 at (1920, 0), and a second screen of 1280 by 1024 sits lower on the left at (0, 600). The present rectangle ends above the left screen and to the left of the primary one, so it is on neither. In the second, the only screen has 683 by 344 logical pixels available, starting at (0, 0), as a small laptop at double scaling might have. The rectangle then runs past the bottom edge by 86 pixels.

I keep (156, 129) whenever the available geometry of any screen contains the whole client area, because that position is deliberate and should stay put on ordinary desktops. Only when no screen does so do I treat (156, 129) as an offset from the primary screen's available corner, pulled back where the right or bottom edge would stick out. In the first layout this gives (2076, 129). In the second, x stays 156 because 683 minus 415 is 268, and y becomes 344 minus 301, which is 43. Always using the offset would be shorter, but it would also shift the window on every desktop with a panel at the top or left. Centring would discard the chosen position altogether.

The order of the bounds matters. On a screen narrower or lower than the window, the far limit falls before the available corner, and `std::clamp` is undefined when its bounds are reversed. Taking `std::min` first and `std::max` last is well defined, and it keeps the client area's top left corner on the screen. The calculation covers the client area and not the frame, so on a screen with barely 301 pixels of height the title bar may still end up above the edge. The frame's size is not known before the window exists, so I leave that case to the window manager. `primaryScreen()` can return null when no screen is connected, and then the fixed rectangle is as good as any.

The size does not change, so `setFixedSize` can go on using the constant, and `setGeometry` must remain the call that places the window, for the reason its comment gives. A test should pin down that a single screen of 800 by 800 at the origin still gives (156, 129), and that both layouts above give the positions worked out here.

@@ -9,8 +9,10 @@
 #include "widgets.h"
 #include "windowhints.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -19,9 +21,28 @@
 
 namespace {
 
-constexpr QRect kClientArea(156, 129, 415, 301); // on the screen
+constexpr QRect kClientArea(156, 129, 415, 301); // on the desktop, where a screen shows it whole
 constexpr int kOkTop = 172;
 constexpr QSize kLineRoom(415 - 70, 16); // of the title and of the version, one above the other
+
+// Where the client area goes: at kClientArea if some screen shows all of it there, otherwise as
+// far from the corner of the primary screen as that, or nearer where the screen is too small.
+QRect visibleClientArea()
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(kClientArea))
+            return kClientArea;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return kClientArea;
+    const QRect available = primary->availableGeometry();
+    // The top left corner has the last word, should the window be larger than the screen.
+    const int x = std::min(kClientArea.x(), available.width() - kClientArea.width());
+    const int y = std::min(kClientArea.y(), available.height() - kClientArea.height());
+    return QRect(available.topLeft() + QPoint(std::max(x, 0), std::max(y, 0)), kClientArea.size());
+}
 
 // Paragraphs separated by two carriage returns.
 QString aboutDescription()
@@ -51,7 +72,7 @@
     setFixedSize(kClientArea.size());
     // setGeometry, unlike move before the window exists, places the client area rather than the
     // frame: Qt then asks the window manager for static gravity.
-    setGeometry(kClientArea);
+    setGeometry(visibleClientArea());
     setPalette(classicPalette());
     setAutoFillBackground(true);
     setFont(interfaceFont(8.25));
